The help is one long scrolling column, and scrolling is the only way to move through it. Someone who wants the section on grain has to pass every section before it and watch for the heading. Please add a "Go to Section" button above the text that lists all section headings in display order and brings the chosen one to the top of the view, or as near to it as the end of the text allows. The button must stay in place while the text scrolls. After a jump, the keyboard should scroll the text from there.

The constructor of HelpView puts the title and then one sectionView per entry of helpSections into a single column. That column goes into a QScrollArea, and the scroll area is the sole widget in the view's own layout. The pointer that sectionView returns goes straight into layout->addWidget and is not kept, so later code has no handle on an individual section. Scrolling is therefore the only means of moving through the text.

The program's help has eleven sections, and the column is at most 640 wide, so the paragraphs wrap and the column becomes tall. A reader who knows which topic is wanted gains nothing from that knowledge, because no overview of the headings exists and nothing leads to one of them directly. The information for such an overview is already there: every HelpSection carries its heading, and the array fixes the order.

One option is a table of contents inside the column, under the title. I decide against it because it scrolls away with the text, so a reader in the middle of the help has to return to the top before choosing the next section. It also puts more text into the column, whose described content is the heading and then every section. A button above the scroll area stays in reach at any scroll position and leaves the content of the column as it is.

A combo box is the other obvious candidate, but it always displays a current entry. As soon as the reader scrolls by hand, that entry is wrong unless something tracks the scroll position. The header promises that the view keeps no state, and a QPushButton with a QMenu fits that promise better: it offers the headings, performs the jump and remembers nothing.

For the jump itself, ensureWidgetVisible looks tempting, but it scrolls only as far as it must to make a widget visible. A section below the viewport would then end up at the lower edge, and its heading would sit in a different place depending on where the reader came from. I want the heading at the top each time, so scrollToSection maps the section's origin into scroller->widget() and sets the scroll bar's value from that. The column sits inside the CentredColumn that the scroller holds, so the section is a descendant of that widget and mapTo is valid.

The position has to be read at the moment of the click. The text rewraps when the window changes width, so every section below a rewrapped paragraph moves, and an offset stored in the constructor would be wrong even before the first layout. The lambda therefore captures the section widget and not a number. Using the scroller as the context object of the connection also ends the connection when the scroller is destroyed.

I stop sectionSpacing, which is 10, short of the heading so that it does not touch the upper edge. The column's layout separates sections by margin, which is 24, so those 10 pixels lie inside the gap and show none of the previous section's text. As an example, assume a section that starts at 1800 in a column 5000 high, seen through a viewport 600 high. Today the reader drags the bar until the heading appears; with the button, the requested value is 1790 and the heading stands 10 pixels below the edge.

The end of the text needs no special case. With the same assumed sizes, the scroll bar's maximum is 5000 - 600 = 4400. A last section that starts at 4700 asks for 4690, and QScrollBar limits this to 4400. The heading then appears 300 pixels below the upper edge, with the end of the help in view. Adding empty space below the column just to lift the last heading would contradict the care CentredColumn takes not to leave a gap there.

The menu texts need one conversion. QMenu reads an ampersand as the marker for a mnemonic, so a heading such as Light & Detail would lose its ampersand if it were passed unchanged. menuText doubles it, so the action's text is Light && Detail and the menu draws Light & Detail. The headings in the column do not need this, because textLabel sets Qt::PlainText and a label without a buddy shows the character as written. The button's own label uses a single ampersand on purpose, which gives it Alt+G on platforms with mnemonics.

Keyboard focus needs attention in two places. After a click the button holds the focus, so Page Down would not reach the text; scrollToSection therefore hands the focus to the scroll area. The button is also a new tab stop. Qt's default tab order follows creation, so I create the button after the scroller and let the layout place it above. The scroll area thus stays ahead of the button in the tab order, and the keys should still scroll the text when the window opens.

The visible cost is a strip at the top of the view: the button with a gap of 8 above and below it, taken from the scroll area's height. The constructor signature is unchanged, so the place in MyApp.cpp that adds a new HelpView(help_) to its layout compiles as before. The opening comment says that HelpView walks the array once, which stops being true when sectionButton reads the headings as well, so that sentence has to be corrected too.

A test should show the view, find the button by its object name, and compare its menu's actions with helpSections in number and order, including the doubled ampersand. It should trigger an action for a section in the middle and check that the heading lies sectionSpacing below the viewport's upper edge. Then it should change the width, trigger the same action again and expect the same distance, which pins down that the position is read at the click. Triggering the last action should leave the scroll bar at no more than its maximum, and the scroll area should have the focus in an active window.

@@ -1,19 +1,27 @@
 /*
  * Holds the help text as constant tables and lays it out as one scrolling column. Each table is an
  * array of label and paragraph pairs; helpSections gives the tables their headings and display
- * order. HelpView walks that array once, in its constructor, and sectionView turns each section
- * into labels. The finished column goes into a CentredColumn, which caps its width and reports its
- * height to the scroll area. The spans in helpSections only point at the tables, which static
- * storage keeps alive.
+ * order. HelpView walks that array in its constructor, where sectionView turns each section into
+ * labels. The finished column goes into a CentredColumn, which caps its width and reports its
+ * height to the scroll area. Above the scroll area, sectionButton offers a menu of the headings
+ * that jumps to the chosen section. The spans in helpSections only point at the tables, which
+ * static storage keeps alive.
  */
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/TextStyles.h"
 
@@ -200,6 +208,8 @@
 
 constexpr int sectionSpacing = 10;
 constexpr int rowLineSpacing = 2;
+// The space above the section button, and between it and the scrolling text.
+constexpr int sectionButtonGap = 8;
 
 QString fromView(std::string_view text)
 {
@@ -254,6 +264,43 @@
     return view;
 }
 
+// A menu takes a single ampersand as the mark of a mnemonic and does not show it. Doubling it
+// keeps a heading such as Light & Detail readable.
+QString menuText(std::string_view text)
+{
+    return fromView(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings the start of the section to the top of the scroller. The position is read at each call,
+// because the sections move whenever the text rewraps. The scroll bar limits the value, so a
+// section near the end comes only as far up as the text allows.
+void scrollToSection(QScrollArea* scroller, const QWidget* section)
+{
+    const int top = section->mapTo(scroller->widget(), QPoint(0, 0)).y();
+    // The gap above a section is wider than this, so nothing of the section before it shows.
+    scroller->verticalScrollBar()->setValue(top - sectionSpacing);
+    // Takes the focus from the button, so that the arrow and page keys go on from here.
+    scroller->setFocus();
+}
+
+// Makes the button whose menu lists the section headings in display order. The views must be
+// those of helpSections, in the same order, and must lie inside the scroller's widget.
+QPushButton* sectionButton(const std::vector<QWidget*>& views, QScrollArea* scroller, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Go to Section"), parent);
+    button->setObjectName(QStringLiteral("helpSectionButton"));
+    // setMenu does not make the button the owner, so the menu gets it as its parent.
+    auto* menu = new QMenu(button);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QWidget* view = views[i];
+        QAction* action = menu->addAction(menuText(helpSections[i].heading));
+        QObject::connect(action, &QAction::triggered, scroller,
+                         [scroller, view] { scrollToSection(scroller, view); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 // Holds the column centred at no more than its maximum width, and reports the height the
 // column needs at the width it will really get, so the scroll area neither cuts off the
 // end nor leaves a gap below it.
@@ -313,8 +360,12 @@
     // the text.
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(textLabel(helpHeading, TextStyle::largeTitle, column));
-    for (const HelpSection& section : helpSections)
-        layout->addWidget(sectionView(section, column));
+    std::vector<QWidget*> sectionViews;
+    for (const HelpSection& section : helpSections) {
+        QWidget* view = sectionView(section, column);
+        layout->addWidget(view);
+        sectionViews.push_back(view);
+    }
     // Takes up spare height in a tall window, so the sections stay packed at the top.
     layout->addStretch(1);
 
@@ -327,7 +378,14 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(new CentredColumn(column, scroller));
 
-    stack(this, 0)->addWidget(scroller);
+    // Created after the scroller although it stands above it: the tab order follows creation, and
+    // the scroller should stay ahead of the button there.
+    QPushButton* button = sectionButton(sectionViews, scroller, this);
+
+    QVBoxLayout* outer = stack(this, sectionButtonGap);
+    outer->setContentsMargins(0, sectionButtonGap, 0, 0);
+    outer->addWidget(button, 0, Qt::AlignHCenter);
+    outer->addWidget(scroller);
 }
 
 }  // namespace grel
